The tag editor refuses to add a tag whose name is already in the list, ignoring letter case, but it does not check a rename. Editing "Home" in place and typing "work" while a "Work" tag exists leaves two rows with the same name, and OK hands that rename to the library. Renaming should follow the same rule as adding: if another row already has the name, ignoring letter case, the edited row keeps its old name. Changing only the letter case of a tag's own name must still work when no other row has that name.

The dialog gives a row its name in two ways, and only one of them looks at the other rows. `addTag` walks the list and returns as soon as a row's text equals the new one under `Qt::CaseInsensitive`. An in-place edit ends in `NameDelegate::setModelData`, which refuses only a name that is blank after trimming. Any other text goes straight to `QStyledItemDelegate::setModelData` and into the row.

Take a list with "Home" in row 0 and "Work" in row 1. Typing "work" into the entry field adds nothing, because the comparison with "Work" gives 0. Typing "work" over "Home" passes the blank test, since the trimmed text is not empty, and row 0 now reads "work" beside "Work". So the same name is refused by one route and accepted by the other.

This matters beyond the screen. The renamed row still carries its tag's id, so confirming the dialog treats it as a rename, and the store is asked to give two tags what the editor itself regards as one name. Whether the library would reject that or keep both still has to be checked, but neither result is good: the user gets either a failed save or two tags that are hard to tell apart.

The right place for the check is `setModelData`, because every in-place edit passes through it. That includes the edit still open when `commitOpenEditor` runs, since `commitData` makes the view call `setModelData`. One test there therefore covers pressing Return, leaving the editor and committing it from code. Checking only when the user confirms would leave the duplicate on screen until then, and it would also have to decide what to do with duplicates that were already in the library.

Both routes should share one comparison so that they cannot drift apart again. I move the loop from `addTag` into a small function, `nameTaken`, which reads column 0 of every row through the item model. `setModelData` already receives that model, and `addTag` can pass `lTagEntries->model()`. The function takes a `const QAbstractItemModel&`, so I include that class's header directly. For `addTag` the answer stays as it is now. The present loop runs from the last row up and the new one from the first row down, but either way the only question is whether some row matches.

A rename has one case that adding does not: the row being edited must not count against itself. Without an exception, turning "Work" into "WORK" would match the row's own current text and be refused, although it is a legitimate correction that works today. `nameTaken` therefore takes the number of a row to skip, and `setModelData` passes `index.row()`. The default of -1 matches no row, so `addTag` compares against all of them.

With the new lines, typing "work" over "Home" skips row 0, finds "Work" in row 1 and returns before the base class is called, so row 0 still reads "Home". Typing "WORK" over "Work" compares only with "Home", finds no match and stores "WORK". Typing "Office" over "Home" also goes through as before. The comparison uses what the rows hold at that moment, so a name becomes free once its row has been renamed or deleted.

A library may already hold "Work" and "work" as separate tags. Nothing here touches them on loading, and opening one and pressing Return without typing leaves its text as it was. Changing one of them to "WORK" is refused while the other remains, but either can be renamed to a free name or deleted. Spaces around a name also keep their present meaning: trimming serves only the blank test, so "Work " and "Work" remain different names in both routes.

A refused rename is silent: the row goes back to its old name, as it already does for a blank one. I considered a message box, but `setModelData` can run while the editor is losing focus or while the dialog is being ended, and opening a modal window at that point invites trouble. Treating both refusals alike also keeps the delegate to a simple rule, that an edit which cannot be accepted changes nothing. The comments on the class and in `commitOpenEditor` speak only of empty names, so they need to mention taken names as well.

A test should rename "Home" to "work" with "Work" present and expect `rows()` to return both entries with their old texts and ids. A second should change "Work" to "WORK" and expect the new text. A third should leave the editor open with a taken name, confirm the dialog and expect the old name in the library. It is also worth pinning down that `addTag` still refuses "work" beside "Work" and leaves the entry field filled.

@@ -2,9 +2,11 @@
  * Loads the library's tags into editable rows, lets the user change them on screen and writes the
  * difference in one go. Event_Open fills originalTagsGroup and the rows, and each loaded row
  * carries its tag's id along; writeChanges later compares that first list with rows() and hands
- * the result to the store. Key presses in the list and in the entry field pass through eventFilter
- * before the widgets see them. The window frame is handled apart from the tags: once the dialog
- * has been shown, moves restart a timer, and done writes a frame that is still waiting.
+ * the result to the store. Neither the entry field nor a rename gives a row a name that another row
+ * already has, letter case ignored; tags loaded with such names stay as they are. Key presses in the
+ * list and in the entry field pass through eventFilter before the widgets see them. The window frame
+ * is handled apart from the tags: once the dialog has been shown, moves restart a timer, and done
+ * writes a frame that is still waiting.
  */
 #include "tags/wTagEditor.h"
 
@@ -14,6 +16,7 @@
 #include "ui/QuitEnding.h"
 #include "ui/UserMessage.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -52,9 +55,23 @@
         return order != 0 ? order < 0 : text(0) < other.text(0);
     }
 };
+
+// Whether a row of the list already has this name, letter case ignored: "work" is taken while a row
+// reads "Work". The row numbered exceptRow is passed over, so that a rename does not collide with the
+// row being renamed; the default matches no row, and all of them count.
+bool nameTaken(const QAbstractItemModel& names, const QString& name, int exceptRow = -1) {
+    for (int i = 0; i < names.rowCount(); ++i) {
+        if (i == exceptRow)
+            continue;
+        if (QString::compare(names.index(i, 0).data().toString(), name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
-// In-place editing of a row: an edit that leaves the name empty keeps the old name.
+// In-place editing of a row: an edit that leaves the name empty, or gives it a name that another row
+// already has, keeps the old name.
 class wTagEditor::NameDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -75,9 +92,16 @@
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         const auto* field = qobject_cast<QLineEdit*>(editor);
-        // Trimming serves this test only: a name typed with spaces around it is stored with them.
-        if (field && field->text().trimmed().isEmpty())
-            return;
+        if (field) {
+            const QString name = field->text();
+            // Trimming serves this test only: a name typed with spaces around it is stored with them.
+            if (name.trimmed().isEmpty())
+                return;
+            // The same rule as for a new tag. The edited row itself does not count, so "work" can
+            // still become "Work".
+            if (nameTaken(*model, name, index.row()))
+                return;
+        }
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
@@ -85,9 +109,9 @@
     void commitOpenEditor() {
         if (!m_editor)
             return;
-        // The order matters: commitData makes the view call setModelData, so the rule for empty
-        // names holds here too, and only then may closeEditor dismiss the editor. The member is
-        // cleared first, so a second call finds nothing to commit.
+        // The order matters: commitData makes the view call setModelData, so the rules for empty
+        // and for taken names hold here too, and only then may closeEditor dismiss the editor. The
+        // member is cleared first, so a second call finds nothing to commit.
         QWidget* editor = m_editor;
         m_editor = nullptr;
         emit commitData(editor);
@@ -287,10 +311,8 @@
 void wTagEditor::addTag(const QString& text) {
     if (tTag->text().isEmpty() || text.trimmed().isEmpty())
         return;
-    for (int i = lTagEntries->topLevelItemCount() - 1; i >= 0; --i) {
-        if (QString::compare(lTagEntries->topLevelItem(i)->text(0), text, Qt::CaseInsensitive) == 0)
-            return;
-    }
+    if (nameTaken(*lTagEntries->model(), text))
+        return;
     lTagEntries->addTopLevelItem(new TagRow(text));
     tTag->clear();
     sortRows();
